The global account data integration tests sign in a single account, so they cannot tell whether one user's state leaks into another's. The absent memo and the write lock are meant to be per user id and type, and a local copy belongs to one client. A mix-up between accounts would pass unnoticed today.

Please cover two real accounts on the test homeserver: the memo, writes through the program, the local copy and the write lock should be checked for staying apart, and a write for resetting the memo of both accounts. The existing checks should stay.

The fixture signs in one fresh user in `SetUp`, stores it in `signed_in` and installs its client in the harness state. The helper that writes past the program is tied to the same account, because it uses `client()` and `user()` directly. Every read and write in these tests therefore happens as the same user, and an assertion about keeping users apart has nothing to compare against.

That matters because of what the production interface promises. `AccountDataMemoKey` holds a user id and a type, `account_data_write_lock` gives one shared mutex per user id and type, and the local reader receives the client on whose behalf it is asked. If the user id were dropped from the memo key, a single-account test would still get the answers it expects.

The consequences of such a mix-up would be real. After switching accounts, a user could be told that an item is absent because the previous user lacked it, and could lose a setting on the next write. I want the suite to fail on that, so the second account has to be a real one on the same homeserver with an item of its own.

The fixture needs three small additions. It keeps the `Homeserver` it already reads from the environment, so that a later sign-in needs no second lookup. `sign_in_second_user()` fills a new `second` member, using the store directory `store2`, because each store is locked by the one client that has it open. `switch_to()` puts an account's client in the slot that the commands read.

I do not sign the second user in from `SetUp`. That would make every test register and log in two users, including those that never look at the second. The tests that need it call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test before it dereferences a null client.

`switch_to()` goes through `testing_support::install_client`, which simply assigns the slot. This is deliberate: the program empties the memo on a real client install, and that would hide exactly the key separation I want to see. With the plain assignment, the first user's memo entry survives the switch, and the test can check that the entry does not answer for the second user. The helper also passes an increasing generation, starting after the default of 1 that `SetUp` uses, so no two installs in a test share one.

For server-side writes I overload `put_behind_the_programs_back` with a variant that takes the account. The two-argument form keeps its meaning and forwards with `signed_in`, so the existing calls need no change. The alternative, a raw `PUT` in each new test, would repeat the path segments and could easily pair one user's client with the other user's id.

The memo test works like this. The second account gets `{"v": 2}` on the server, and the first account has nothing of that type. A plain read as the first user answers the string `{}` and records the absence for that user only. After the switch, the same plain read must answer `{"v": 2}`. If the memo were keyed by type alone, this read would return `{}`, and the check would fail. The existing tests never ask for that type as another user, so they could not notice.

The test then goes back to the first account and writes `{"v": 1}` for it straight to the server. A plain read must still answer `{}`, because the first user's entry is still fresh. This shows that the second user's successful read did not clear the neighbour's entry, which a test that stopped after the first switch would miss.

The write test uses `account_data_set` once for each account with the same type, storing `{"a": 1}` for the first and `{"b": 2}` for the second. Each server-first read must return that account's own content. I pass the matching user id as `owner` each time. What the command does with an owner who is not signed in is a separate question, and I leave it out rather than assume an answer.

The same test pins down a place where the accounts are deliberately not separate. `account_data_absent_reset()` takes no key, and the memo is documented as emptied after every write. So a write as the second user must also end the first user's remembered absence. I assert this for one absent type of the first user and for the written type of the second, so that the difference between a keyed lookup and a global reset is stated in the tests.

For the local copy, the reader installed by the test ignores its client parameter and answers `{"local":true}` to anyone who asks for the type. I make it answer only when the client is the first account's, and nothing otherwise. By the end of the test the type has three distinguishable values: `{"local": true}` locally and `{"server": true}` on the server for the first account, and `{"second": true}` on the server for the second. A plain read as the second user must give the last one. With the old reader it would give `{"local": true}` whichever client was passed, so a wrong client could not be detected.

For the write lock I compare identities first. Two requests for the same account and type must return the same mutex, whether asked by client or by user id, while another account or another type must get a different one. Then I hold the first lock and take the other two with the ordinary test context. Both must succeed, since waiting there would mean one user's write delays another's. I do not try to take the held lock a second time from the same thread, because that depends on details of `AsyncMutex` that I would have to check first.

The cost is one additional registration and login in each of the four tests that use the second account, which is acceptable for a suite that already talks to a real homeserver. Declaring `second` beside `signed_in` and before the harness means that the harness is destroyed first, then the clients, then the temporary directory holding their stores. No production code changes, and the assertions already in place keep their expected values.

@@ -21,7 +21,8 @@
   void SetUp() override {
     auto hs = matrix::tesths::homeserver_from_env();
     ASSERT_TRUE(hs.ok()) << hs.error().message;
-    signed_in = matrix::tesths::sign_in_new_user(*hs, tmp / "store", "acctdata");
+    homeserver = *hs;
+    signed_in = matrix::tesths::sign_in_new_user(homeserver, tmp / "store", "acctdata");
     ASSERT_TRUE(signed_in.client && signed_in.client->logged_in());
     testing_support::install_client(h.state, signed_in.client);
     set_local_account_data_reader(nullptr);
@@ -31,10 +32,24 @@
 
   matrix::Client& client() { return *signed_in.client; }
   const std::string& user() const { return signed_in.user.user_id; }
+  // Signs a second account in beside the first, which stays in the client slot.
+  void sign_in_second_user() {
+    second = matrix::tesths::sign_in_new_user(homeserver, tmp / "store2", "acctdata2");
+    ASSERT_TRUE(second.client && second.client->logged_in());
+  }
+  // Puts an account's client in the slot the commands read (the memo does not hear of it).
+  void switch_to(const matrix::tesths::SignedIn& account) {
+    testing_support::install_client(h.state, account.client, ++slot_generation);
+  }
   // Writes straight to the server, past the program (the memo does not hear of it).
   void put_behind_the_programs_back(const std::string& type, const matrix::Json& content) {
-    auto r = client().request(test_ctx(), "PUT", {"_matrix", "client", "v3", "user", user(), "account_data", type}, {},
-                              content);
+    put_behind_the_programs_back(signed_in, type, content);
+  }
+  void put_behind_the_programs_back(const matrix::tesths::SignedIn& account, const std::string& type,
+                                    const matrix::Json& content) {
+    auto r = account.client->request(
+        test_ctx(), "PUT", {"_matrix", "client", "v3", "user", account.user.user_id, "account_data", type}, {},
+        content);
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
   testutil::Answer get(const std::string& type, bool prefer_server) {
@@ -48,7 +63,10 @@
   }
 
   testutil::TempDir tmp;
+  matrix::tesths::Homeserver homeserver;
   matrix::tesths::SignedIn signed_in;
+  matrix::tesths::SignedIn second;  // empty until sign_in_second_user()
+  uint64_t slot_generation = 1;     // of the client in the slot; SetUp installs the first
   testutil::DispatchHarness h;
 };
 
@@ -74,6 +92,27 @@
   EXPECT_EQ(content_of(get(type, false)), (matrix::Json{{"v", 1}}));
   EXPECT_FALSE(account_data_absent_fresh({user(), type}, Clock::now()));
   EXPECT_EQ(content_of(get("raveda.quorvel.test.other", true)), matrix::Json::parse(R"({"x": [1, "два"]})"));
+}
+
+TEST_F(AccountDataIntegrationTest, TheMemoOfOneAccountDoesNotAnswerForAnother) {
+  const std::string type = "raveda.quorvel.test.memo_per_account";
+  ASSERT_NO_FATAL_FAILURE(sign_in_second_user());
+  put_behind_the_programs_back(second, type, {{"v", 2}});
+
+  // Only the account that was asked for is remembered as having none.
+  ASSERT_EQ(get(type, false).value, json("{}"));
+  EXPECT_TRUE(account_data_absent_fresh({user(), type}, Clock::now()));
+  EXPECT_FALSE(account_data_absent_fresh({second.user.user_id, type}, Clock::now()));
+
+  switch_to(second);
+  EXPECT_EQ(content_of(get(type, false)), (matrix::Json{{"v", 2}}));
+  EXPECT_FALSE(account_data_absent_fresh({second.user.user_id, type}, Clock::now()));
+
+  // The second account's read left the first one's entry alone: it still answers.
+  EXPECT_TRUE(account_data_absent_fresh({user(), type}, Clock::now()));
+  put_behind_the_programs_back(type, {{"v", 1}});
+  switch_to(signed_in);
+  EXPECT_EQ(get(type, false).value, json("{}"));
 }
 
 TEST_F(AccountDataIntegrationTest, SetReplacesTheWholeContentAndPassesTheServersRefusalOn) {
@@ -93,9 +132,34 @@
   EXPECT_EQ(content_of(get(type, true)), (matrix::Json{{"c", 3}}));
 }
 
+TEST_F(AccountDataIntegrationTest, AWriteStaysInItsAccountButResetsTheMemoOfBoth) {
+  const std::string type = "raveda.quorvel.test.write_per_account";
+  const std::string absent = "raveda.quorvel.test.absent_per_account";
+  ASSERT_NO_FATAL_FAILURE(sign_in_second_user());
+  ASSERT_TRUE(h.call("account_data_set", {{"eventType", type}, {"json", R"({"a": 1})"}, {"owner", user()}}).ok);
+  ASSERT_EQ(get(absent, false).value, json("{}"));
+  ASSERT_TRUE(account_data_absent_fresh({user(), absent}, Clock::now()));
+
+  switch_to(second);
+  const std::string& second_user = second.user.user_id;
+  EXPECT_EQ(get(type, false).value, json("{}"));  // the first account's item is not the second's
+  auto set = h.call("account_data_set", {{"eventType", type}, {"json", R"({"b": 2})"}, {"owner", second_user}});
+  ASSERT_TRUE(set.ok) << set.error();
+
+  // The reset is not per account: every remembered absence is gone.
+  EXPECT_FALSE(account_data_absent_fresh({user(), absent}, Clock::now()));
+  EXPECT_FALSE(account_data_absent_fresh({second_user, type}, Clock::now()));
+
+  EXPECT_EQ(content_of(get(type, true)), (matrix::Json{{"b", 2}}));
+  switch_to(signed_in);
+  EXPECT_EQ(content_of(get(type, true)), (matrix::Json{{"a", 1}}));
+}
+
 TEST_F(AccountDataIntegrationTest, TheLocalCopyIsReadFirstAndBacksUpTheServerFirstRead) {
   const std::string type = "raveda.quorvel.test.local";
-  set_local_account_data_reader([&](const Context&, matrix::Client&, std::string_view t) -> Result<AccountDataContent> {
+  set_local_account_data_reader([&](const Context&, matrix::Client& asking,
+                                    std::string_view t) -> Result<AccountDataContent> {
+    if (&asking != &client()) return AccountDataContent();  // only the first account has a local copy
     if (t == type) return AccountDataContent(R"({"local":true})");
     if (t == "raveda.quorvel.test.local_broken") return Error(ErrorKind::Db, "store unreadable");
     return AccountDataContent();
@@ -112,6 +176,33 @@
   // A failing local read is silent and leads to the server.
   EXPECT_EQ(get("raveda.quorvel.test.local_broken", false).value, json("{}"));
   EXPECT_TRUE(account_data_absent_fresh({user(), "raveda.quorvel.test.local_broken"}, Clock::now()));
+
+  // The reader is asked for the client in the slot: the first account's copy is not the second's.
+  ASSERT_NO_FATAL_FAILURE(sign_in_second_user());
+  put_behind_the_programs_back(second, type, {{"second", true}});
+  switch_to(second);
+  EXPECT_EQ(content_of(get(type, false)), (matrix::Json{{"second", true}}));
+}
+
+TEST_F(AccountDataIntegrationTest, TheWriteLockIsSharedPerAccountAndType) {
+  const std::string type = "raveda.quorvel.test.lock";
+  ASSERT_NO_FATAL_FAILURE(sign_in_second_user());
+  auto lock = account_data_write_lock(client(), type);
+  EXPECT_EQ(lock, account_data_write_lock(client(), type));
+  EXPECT_EQ(lock, account_data_write_lock_for(user(), type));
+
+  auto other_account = account_data_write_lock(*second.client, type);
+  auto other_type = account_data_write_lock(client(), "raveda.quorvel.test.lock_other");
+  EXPECT_NE(lock, other_account);
+  EXPECT_NE(lock, other_type);
+
+  // While the first is held, neither of the others has to wait for it.
+  auto guard = lock->lock(test_ctx());
+  ASSERT_TRUE(static_cast<bool>(guard));
+  auto account_guard = other_account->lock(test_ctx());
+  EXPECT_TRUE(static_cast<bool>(account_guard));
+  auto type_guard = other_type->lock(test_ctx());
+  EXPECT_TRUE(static_cast<bool>(type_guard));
 }
 
 TEST_F(AccountDataIntegrationTest, ThePerTypeWriteLockSerialisesReadModifyWrite) {
